`foregroundAt` looks up the colour of a piece of highlighted text. When the text does not contain the piece at all, it can quietly return the colour of an unrelated run, so a colour check may pass on text that was never there. A lookup for an absent piece should fail the test and say what was missing, and the lookup's own behaviour should be covered without the engine.

`foregroundAt` takes the offset from `text.text().find(piece)` and uses it without checking that the piece was found. When the piece is absent, `at` is `npos`, the largest `std::size_t`. The first half of the run condition, `run.range.location <= at`, then holds for every run. In the second half, `at + piece.size()` wraps around to `piece.size() - 1`, which is a small number. The condition therefore accepts the first run that ends at or after that small offset, and the function returns that run's foreground as if it belonged to the piece.

Take a text whose first run is "let" in red, bytes 0 to 3, followed by a plain " size". Asking for "var" gives `npos`, and `npos + 3` wraps to 2. Since 2 is not greater than the run's end of 3, the present lines return red and report nothing. With the check in place, the same call records a failure that says the text has no var, and it returns `std::nullopt`. Asking for "let size" on the same text is already handled: the offset is 0, the end is 8, neither run covers that range, and the "no single run covers" failure is recorded.

I test for `npos` directly after the search, before the loop. Rewriting the comparison so that it cannot overflow would also reject the absent piece, but the call would then end in "no single run covers", which suggests that the piece is there and split between colours. These are different mistakes: one means the text is wrong, the other that the colouring is. A message of its own, with the whole text after it, tells them apart. I keep it a non-fatal failure with a `std::nullopt` result, because that is how the function already reports a piece that no run covers, and it returns a value, so a fatal assertion does not fit.

A piece that is present but has no foreground must still return `std::nullopt` without any failure, since that is a legitimate answer. A piece that is found and lies inside one run goes through the same loop as before, so checks on text that is really there keep their results.

A test should pin down four outcomes: a coloured piece, a plain piece, an absent piece and a piece that spans two runs. The last two need to observe a failure without failing the suite, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does, so that header has to be included. The result variable holds red before the absent lookup, so the test also shows that the colour does not leak through. The strings are built by hand and need no JavaScript engine, so this test can run under ThreadSanitizer too. For the same reason the comment that introduces the real-engine tests belongs below it, directly above the first of them.

@@ -9,6 +9,7 @@
 #include "XcodeThemeFoundation.h"
 #include "internal/DiffHighlighting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -462,10 +463,15 @@
     EXPECT_THROW(cancelled.value(), CancellationError);
 }
 
-// With the real engine, through the process-wide highlighters.
-
+// The foreground colour of the piece's first occurrence, or none when it is plain. Fails the test
+// when the text does not contain the piece or no single run covers it.
 std::optional<RGBAColor> foregroundAt(const AttributedString& text, std::string_view piece) {
     const std::size_t at = text.text().find(piece);
+    // Without this, npos plus the piece's size would wrap around to an offset inside an early run.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no " << piece << ": " << text.text();
+        return std::nullopt;
+    }
     for (const auto& run : text.runs()) {
         if (run.range.location <= at && at + piece.size() <= run.range.end()) {
             const auto found = run.attributes.find(foreground);
@@ -476,6 +482,23 @@
     ADD_FAILURE() << "no single run covers " << piece;
     return std::nullopt;
 }
+
+// The engine tests below read colours through foregroundAt, so it must not answer for a piece that
+// is absent or that has no one colour.
+TEST(ForegroundAt, FailsForAPieceThatIsAbsentOrSpansRuns) {
+    const TextAttributes red{{foreground, RGBAColor{1, 0, 0, 1}}};
+    AttributedString text("let", red);
+    text.append(AttributedString(" size"));
+
+    EXPECT_FALSE(foregroundAt(text, "size").has_value());
+    std::optional<RGBAColor> found = foregroundAt(text, "let");
+    EXPECT_EQ(found, (RGBAColor{1, 0, 0, 1}));
+    EXPECT_NONFATAL_FAILURE(found = foregroundAt(text, "var"), "the text has no var");
+    EXPECT_FALSE(found.has_value());
+    EXPECT_NONFATAL_FAILURE(foregroundAt(text, "let size"), "no single run covers let size");
+}
+
+// With the real engine, through the process-wide highlighters.
 
 TEST(HighlightedDiffWithTheEngine, KeepsEveryCharacterInPlaceInTheThemesColours) {
     // Builds under ThreadSanitizer skip the engine tests.
